A PRF file or description whose extension is in capitals, such as FONT.PRF or FONT.PRT, is not found on a case-sensitive file system, even when the user types that exact name, because the run looks for FONT.prf or FONT.prt. Please let each mode find its input whatever the case of the extension's letters, and let the check see such files when it chooses between description and PRF. A lower-case file still comes first, and default output names stay lower case. When a conversion is about to create an output beside a file differing only in extension case, say so on the console.

The program takes a name, cuts it at the stem and supplies the extension itself. The last two `snprintf` calls in `main` always write `.prt` and `.prf` in lower case, so whatever the user typed after the stem is dropped from both names. On a file system that distinguishes case, FONT.PRF and FONT.prf are two different names, and only the second one is ever looked for.

Take a directory that holds only FONT.PRF and a list run given the name FONT.PRF. At present `prfName` becomes "FONT.prf", that name does not open, `readListedFile` returns `nullptr`, and the run ends with status 1. The user typed the name of a file that is there, and the program reports a different one as missing. The conversions and the check have the same trouble, except that they ask for another name, because that is how their inputs are opened.

The check makes the inconsistency plain. `checksPrf` compares the cut-off part with ".prf" through `strcasecmp`, so it accepts ".PRF" as a sign that the user means a PRF file. The code then goes on to `prfName`, which holds the lower-case spelling. The intent is recognised in any case, but the file is not.

The simplest idea is to keep the extension exactly as typed. I reject it because the name is often given as a bare stem, and then there is no typed extension to keep. It would also change which file a run takes when FONT.prf and FONT.PRF both exist: today the lower-case one is used, and existing scripts may depend on that. So the lower-case name stays the first candidate, and other spellings count only when it is missing.

Another way is to read the directory and compare each entry without regard to case. That needs the directory part split off, an open directory and a rule for several matches. An extension here has three letters, so there are only eight spellings in all. Trying the seven others with `stat` is short, needs no extra permission on the directory and gives a fixed order.

The order is the part that needs a decision. `findInput` first accepts the name as it stands. If that does not exist and the cut-off part is the same extension in some other case, it tries the typed spelling, since that is the best evidence of what the user wants. After that it counts down from all capitals to a single capital at the end, so ".PRF" comes before ".Prf". If nothing matches, it puts the lower-case extension back, so that a missing input is still named as it is today.

With the same list run as before, `findInput` gets "FONT.prf" and the cut-off part ".PRF". The lower-case name does not exist, the cut-off part matches without regard to case, and "FONT.PRF" is found. That spelling then goes to `prSetJobName`, `readListedFile` and `listFontSummary`, so the job and the messages name the real file. With the bare name FONT, the cut-off part is empty, the typed spelling is skipped, and the loop finds "FONT.PRF" on its first round.

Directories need care. The present `exists` is true for a directory as well, and a directory never opens as an input. If a directory called FONT.PRT stood beside a file FONT.prf, a lookup based on `exists` would make the check believe there is a description and turn away from the PRF file it takes today. The other spellings are therefore tested with `isInputFile`, which refuses directories. The lower-case name keeps the plain `exists` test, so its handling does not shift.

The check has to look for both names before it decides, because its rule depends on whether a description is there. This changes one result on purpose: with FONT.PRT and FONT.prf present and the bare name FONT, the check used to take the PRF file because it did not notice the description. It now takes FONT.PRT, which is what its own rule says. A name typed with a PRF extension still leads to the PRF file.

Outputs are a separate matter. I do not want a conversion to aim at FONT.PRF because a file of that name happens to exist, since that would point an existing command at a file it does not touch today. Each conversion therefore resolves only its input, and the proposed output keeps its lower-case extension. The dialogues can still replace either name with one the user types, because they receive the same buffers as before.

That choice has a consequence the user should know about. Suppose FONT.PRF is the only PRF file and a description is converted to FONT.prf beside it. Once FONT.prf exists, later runs take it and pass over FONT.PRF. `tellOtherSpelling` covers this: when the output does not exist yet but another spelling does, it prints a line naming both files and saying which is taken first. When the output exists already, the line is left out, because the order between the two files is not changing.

The same helper works on a file system that ignores case. There `stat` on the lower-case name succeeds for a file stored in capitals, so `findInput` returns at once and `tellOtherSpelling` prints nothing. The console goes on showing the lower-case name in that situation, which is harmless because it opens the same file.

Buffer sizes need no new limit. Every spelling has the same four characters as the extension it replaces, so the existing test of the stem against `kNameCapacity` is enough, and the replacement happens in place. `tellOtherSpelling` works on a copy of the same capacity so that the output name itself is never altered. The letters go through `std::toupper`, which is why `<cctype>` comes in.

Tests should run on a case-sensitive file system and cover each mode with only a capital-extension input, once with the bare stem and once with the full name. They should also pin that FONT.prf wins when both spellings exist, that a missing input is still reported in lower case, and that a directory named FONT.PRT does not divert the check from FONT.prf. For conversions, one case should confirm that the output is FONT.prf with FONT.PRF unchanged and the extra console line present, and another that the line is absent when no other spelling exists.

@@ -1,9 +1,15 @@
 // pendrel: compiles printer descriptions (text to PRF), turns PRF files
 // back into text, prints a summary of a PRF file's fonts, and checks a
 // description or a PRF file for mistakes.
+//
+// The command line gives a stem; the files are STEM.prt and STEM.prf. An
+// output is named so unless the user types another name. An input is
+// looked for under that name first, then with capitals in the extension
+// (FONT.PRF, Font.Prf), as files from other systems often have it.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +59,13 @@
   }
 }
 
+// An extension is a dot and three letters; a spelling of it is a number
+// with one bit for each letter, set for a capital.
+constexpr std::size_t kExtensionLetters = 3;
+constexpr std::size_t kExtensionLength = 1 + kExtensionLetters;
+constexpr unsigned kAllCapitals = (1u << kExtensionLetters) - 1;
+
+// Made with the extension in lower case; findInput may respell an input's.
 char prtName[kNameCapacity];
 char prfName[kNameCapacity];
 
@@ -74,8 +87,56 @@
   return stat(name, &st) == 0;
 }
 
+// Whether name is there and could be an input: a directory never opens.
+bool isInputFile(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Writes the letters of plain, an extension in lower case, at extension,
+// with the capitals of the spelling: its highest bit is the first letter's.
+void spellExtension(char* extension, const char* plain, unsigned spelling) {
+  for (std::size_t i = 1; i <= kExtensionLetters; i++) {
+    int letter = (unsigned char)plain[i];
+    bool capital = (spelling >> (kExtensionLetters - i) & 1) != 0;
+    extension[i] = (char)(capital ? std::toupper(letter) : letter);
+  }
+}
+
+// Respells the extension of name, given in lower case, as the file that is
+// there has it. The lower-case name comes first, then the spelling the user
+// typed (cutOff, when it is this extension), then all capitals, then the
+// mixed spellings. When there is no such file, name stays as it was.
+void findInput(char* name, const char* cutOff) {
+  if (exists(name)) return;
+  char* extension = name + std::strlen(name) - kExtensionLength;
+  char plain[kExtensionLength + 1];
+  std::memcpy(plain, extension, sizeof plain);
+  if (strcasecmp(cutOff, plain) == 0) {
+    std::memcpy(extension, cutOff, kExtensionLength);
+    if (isInputFile(name)) return;
+  }
+  for (unsigned spelling = kAllCapitals; spelling > 0; spelling--) {
+    spellExtension(extension, plain, spelling);
+    if (isInputFile(name)) return;
+  }
+  std::memcpy(extension, plain, sizeof plain);
+}
+
+// A new output hides a file whose name differs only in the case of the
+// extension: later runs find the output first. The user is told.
+void tellOtherSpelling(const char* output) {
+  if (exists(output)) return;
+  char other[kNameCapacity];
+  std::memcpy(other, output, std::strlen(output) + 1);
+  findInput(other, "");
+  if (std::strcmp(other, output) == 0) return;
+  consolePrintf("There is also a file %s; %s is taken before it\n", other, output);
+}
+
 // The check takes the PRF file when the name says so (the part cut off
-// ends in ".prf"), or when there is no description but a PRF file.
+// ends in ".prf", in either case), or when there is no description but a
+// PRF file; findInput has been over both names before.
 bool checksPrf(const char* cutOff) {
   std::size_t n = std::strlen(cutOff);
   if (n >= 4 && strcasecmp(cutOff + n - 4, ".prf") == 0) return true;
@@ -101,6 +162,7 @@
 
   bool cut;
   std::size_t stem = stemLength(line.name, &cut);
+  const char* cutOff = line.name + stem;  // empty when the name has no extension
   if (cut) consolePrintf("File extensions are supplied automatically\n");
   if (stem + sizeof ".prt" > kNameCapacity) usage();  // no such file can exist
   std::snprintf(prtName, sizeof prtName, "%.*s.prt", (int)stem, line.name);
@@ -108,19 +170,24 @@
 
   switch (line.mode) {
     case 'p':
+      findInput(prtName, cutOff);
       consolePrintf("Converting the text file: %s\n", prtName);
       consolePrintf("         to the prf file: %s\n", prfName);
+      tellOtherSpelling(prfName);
       runPrtToPrf(prtName, prfName, sizeof prtName, line.force);
       break;
     case 't':
+      findInput(prfName, cutOff);
       consolePrintf("Converting the prf file: %s\n", prfName);
       consolePrintf("       to the text file: %s\n", prtName);
+      tellOtherSpelling(prtName);
       runPrfToPrt(prfName, prtName, sizeof prfName, line.force);
       break;
     case 'l': {
       // The capture file is the listing's: no other run empties it.
       if (portWord == 0x0001) prOpenCapture();
       consolePrintf("Printing a summary to your printer.  Make sure the printer is online.\n");
+      findInput(prfName, cutOff);
       prSetJobName(prfName);
       // A file that is not whole prints nothing: the job is never sent.
       if (!listFontSummary(readListedFile(prfName), prfName)) programExit(1);
@@ -129,7 +196,10 @@
     }
     case 'c': {
       PrinterFamily family = line.familyGiven ? line.family : familyOfPrinterType(printerType);
-      if (checksPrf(line.name + stem)) {
+      // Either file may be the input: the choice depends on which are there.
+      findInput(prtName, cutOff);
+      findInput(prfName, cutOff);
+      if (checksPrf(cutOff)) {
         consolePrintf("Checking the prf file: %s\n", prfName);
         programExit(runCheckPrf(prfName, sizeof prfName, family));
       }
